The picture limit tests try every picture on a number that is empty, so they do not show what a refusal does to a picture already held there. The image library promises that the old picture is freed whatever the outcome, and a loader that kept it would pass today.

Make the existing size, encoding, blank-image and old-form icon cases start from an occupied number, and check that a refusal empties it and leaves a neighbouring number alone. Also cover a held icon as well as a held bitmap, and dynamic images at the 32767 and 32768 limits.

Each of the four loops in these tests ends with freeImage(0), and none of them puts anything under number 0 before the next attempt. Every picture is therefore tried on an empty number. The return value of an attempt is tested properly, but the state of the table after a refusal is hardly tested at all.

The size test shows this best. On a refusal it expects imageHandle(0) to be null, which looks like a check that nothing is left behind. Since number 0 was already empty, the expectation holds even if the loader never touches the table. The blank-image loop has the same weakness: it expects findImage(0) to be null after a refusal, and it was null beforehand.

The encoding and icon loops check less still. They compare only the pair that load returns, and load returns 0 x 0 as soon as decodeImageMemory gives 0, without looking at the record. A stale picture under the number would go unnoticed in both.

This matters because the library makes a definite promise. The documentation of decodeImageMemory says that an image held under the number is freed first, whatever the outcome, and createImage says the same of its own number. Size checks are exactly where such a promise is easily broken, because an early return for a side of 32768 can come before the old record is released.

Take a bitmap of 32768 x 1 and suppose the loader returns 0 before it frees anything. Under the present lines load gives 0 x 0, imageHandle(0) is null because nothing was there, and the case passes. If number 0 holds a blank 3 x 2 picture first, findImage(0) is still non-null after that refusal, while the case expects no picture, so it fails as it should. With the documented behaviour the 3 x 2 picture is gone and the case passes.

An accepted picture gains something too. For 32767 x 1 the number starts at 3 x 2, and load must then report 32767 x 1, so the case also pins down replacement. I choose 3 x 2 because none of these tests expects that size from an attempt. A leftover record can then never be mistaken for the new one.

I also want a second picture, 5 x 4, under number 1. No attempt names it, so it must come through both outcomes with its size unchanged. This guards against the opposite mistake, a failure path that frees too much. freeImage takes -1 to mean every image, so that mistake is not far-fetched in code that also accepts -1 as a request for a dynamic image.

The setup and the closing checks are the same for all four loops, so they belong in the fixture. holdPictures fills both numbers, and finishAttempt takes whether the attempt should have succeeded, compares that with findImage(0) and imageHandle(0), checks number 1 and frees both. It takes the place of the bare freeImage(0) at the end of each loop. The expectations already in the loops stay, including the one on imageHandle(0).

I considered putting the setup inside load, which would need fewer calls. That would hide it from the reader, and the blank-image loop does not go through load at all. It would also get in the way of a case that needs one particular picture held before a refusal, because load would overwrite that picture with the small blank one.

Such a case is worth having. The small blank picture is always a bitmap, whereas a record can also hold an icon, which is a different kind of platform object and is probably released by a different call. So I load an 8 x 8 old-form icon at one bit per pixel, which the icon loop already expects to succeed, and then have a bitmap 32768 wide refused on the same number. An 8 x 8 bitmap file goes through the same steps, and both are repeated with createImage as the refusing call.

Dynamic images need their own test, because for them the result is the address of the record and there is no earlier picture to free. For each of the four sizes at the limits I ask for one dynamic image from createImage and one from decodeImageMemory. An accepted one must be found at the address returned, with the requested width and height. A refused one must give 0. Afterwards both numbered pictures must still be 3 x 2 and 5 x 4.

One thing I deliberately leave out is looking up a dynamic image after freeing it. Its identifier is an address, and the look-up may well read the record at that address, so the test could itself touch released memory. For number 0 the same question is safe, since a small number selects a slot, and finishAttempt does ask it after freeing. I also avoid expecting a particular non-zero result from freeImage, because only the 0 for an empty number is documented.

Inside the helper that compares sizes I use ASSERT_NE on the record before reading its fields, so a missing picture is reported as a failure instead of crashing the program. An ASSERT leaves only the helper that contains it, so the rest of finishAttempt still runs and both numbers are freed before the next case. The existing SCOPED_TRACE lines keep every failure tied to its case, even though the expectation now sits in a shared function.

The opening comment should say that every attempt on number 0 starts from an occupied number, since a reader could otherwise take the small blank pictures for clutter. Nothing outside the tests has to change: all the calls are already declared by the image headers, and the expectations follow from what those headers document. If one of the new checks fails, the fault is in the library's handling of a refusal and the check should not be weakened.

@@ -2,7 +2,9 @@
 // 32767 pixels is loaded, 32768 refused, in both directions and for both
 // row orders; blank images of those sizes likewise. Natively, the icon
 // loader's second attempt at the default size is taken for every bit count
-// but 16.
+// but 16. Every attempt on image 0 finds a picture already held there: one
+// that is taken replaces it, one that is refused frees it all the same, and
+// the picture under the next number is never touched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,32 @@
     }
     void TearDown() override { stopRuntime(); }
 
+    // Puts a blank picture of 3 x 2 under image 0, for the attempt to
+    // replace or free, and one of 5 x 4 under image 1, for it to leave alone.
+    static void holdPictures() {
+        EXPECT_NE(createImage(0, 3, 2), 0);
+        EXPECT_NE(createImage(1, 5, 4), 0);
+    }
+
+    static void expectPicture(ObjectId number, int width, int height) {
+        const ImageObject* image = findImage(number);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+    }
+
+    // Checks what the numbers hold after an attempt: image 0 a picture when
+    // one was taken and nothing when it was refused, image 1 the picture
+    // holdPictures made. Then frees both.
+    static void finishAttempt(bool taken) {
+        EXPECT_EQ(findImage(0) != nullptr, taken);
+        EXPECT_EQ(imageHandle(0) != nullptr, taken);
+        expectPicture(1, 5, 4);
+        freeImage(0);
+        freeImage(1);
+        EXPECT_EQ(findImage(0), nullptr);
+    }
+
     // Loads the bytes as image 0; its recorded size, or 0 x 0 when refused.
     static std::pair<int, int> load(const Bytes& file) {
         if (!decodeImageMemory(0, file.data(), uint32_t(file.size()))) return {0, 0};
@@ -50,6 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Bytes file = crafted::bitmapFile(c.width, c.height, 1, everyOther, {0x000000, 0xFFFFFF});
+        holdPictures();
         std::pair<int, int> size = load(file);
         if (c.loaded) {
             EXPECT_EQ(size, std::make_pair(c.width, c.height < 0 ? -c.height : c.height));
@@ -57,7 +86,7 @@
             EXPECT_EQ(size, std::make_pair(0, 0));
             EXPECT_EQ(imageHandle(0), nullptr);
         }
-        freeImage(0);
+        finishAttempt(c.loaded);
     }
 }
 
@@ -93,8 +122,9 @@
         crafted::put32(file, 2, uint32_t(file.size()));
         crafted::put32(file, 30, c.compression);
         crafted::put32(file, 34, uint32_t(c.pixels.size()));
+        holdPictures();
         EXPECT_EQ(load(file), c.loaded ? std::make_pair(1, 1) : std::make_pair(0, 0));
-        freeImage(0);
+        finishAttempt(c.loaded);
     }
 }
 
@@ -107,6 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        holdPictures();
         EXPECT_EQ(createImage(0, c.width, c.height) != 0, c.made);
         const ImageObject* image = findImage(0);
         if (c.made && image) {
@@ -115,7 +146,36 @@
         } else {
             EXPECT_EQ(image, nullptr);
         }
-        freeImage(0);
+        finishAttempt(c.made);
+    }
+}
+
+// A dynamic image, blank or loaded, has the same limits; neither making
+// nor refusing one touches the numbered pictures.
+TEST_F(PictureLimits, ADynamicImageTakesASideOf32767) {
+    const struct {
+        int width, height;
+        bool made;
+    } cases[] = {
+        {32767, 1, true}, {32768, 1, false}, {1, 32767, true}, {1, 32768, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Bytes file = crafted::bitmapFile(c.width, c.height, 1, everyOther, {0x000000, 0xFFFFFF});
+        holdPictures();
+        const intptr_t results[] = {
+            createImage(DYNAMIC_OBJECT, c.width, c.height),
+            decodeImageMemory(DYNAMIC_OBJECT, file.data(), uint32_t(file.size())),
+        };
+        for (intptr_t id : results) {
+            EXPECT_EQ(id != 0, c.made);
+            if (!id) continue;
+            EXPECT_EQ(findImage(id), reinterpret_cast<const ImageObject*>(id));
+            expectPicture(id, c.width, c.height);
+            freeImage(id);
+        }
+        expectPicture(0, 3, 2);
+        finishAttempt(true);
     }
 }
 
@@ -142,9 +202,32 @@
 TEST_F(PictureLimits, TheOldFormIconLoadsAtItsOwnSizeOrNotAtAll) {
     for (uint16_t bits : {0, 1, 4, 8, 15, 16, 17, 24, 32, 0x1000}) {
         SCOPED_TRACE(bits);
+        holdPictures();
         std::pair<int, int> size = load(oldFormIcon(bits));
         EXPECT_EQ(size, bits == 1 ? std::make_pair(8, 8) : std::make_pair(0, 0));
-        freeImage(0);
+        finishAttempt(bits == 1);
+    }
+}
+
+// A held icon is another kind of platform object than a held bitmap; a
+// refused file and a refused blank image each free either.
+TEST_F(PictureLimits, ARefusalFreesAHeldIconOrBitmap) {
+    const Bytes tooWide = crafted::bitmapFile(32768, 1, 1, everyOther, {0x000000, 0xFFFFFF});
+    const Bytes pictures[] = {
+        oldFormIcon(1),
+        crafted::bitmapFile(8, 8, 1, everyOther, {0x000000, 0xFFFFFF}),
+    };
+    for (const Bytes& held : pictures) {
+        SCOPED_TRACE(held[0] == 'B' ? "bitmap" : "icon");
+        holdPictures();
+        EXPECT_EQ(load(held), std::make_pair(8, 8));
+        EXPECT_EQ(load(tooWide), std::make_pair(0, 0));
+        finishAttempt(false);
+
+        holdPictures();
+        EXPECT_EQ(load(held), std::make_pair(8, 8));
+        EXPECT_EQ(createImage(0, 32768, 1), 0);
+        finishAttempt(false);
     }
 }
 
